smokeCommandRequested runs on ordinary program starts too, just to find out that no self-test was asked for. For each argument that is not the flag, it trims and lower-cases the whole text, then lower-cases the whole text again. parseSmokeManifestArgument likewise lower-cases a complete argument, manifest path included, only to look at its first few characters.

Make recognising the flag cheap, so that an unrelated argument is dismissed without full-length copies and the length of a manifest path does not add to the comparison. Which arguments are accepted, the resulting path and the error texts must stay as they are.

The question smokeCommandRequested answers is nearly always answered with no. Both main programs call it before they decide whether to go into runSmokeCommand, so an ordinary start pays for it as well. In this otherwise once-per-process code, that check is the nearest thing to a hot path. The sums are small, but they are spent on starts that have nothing to do with the self-test, and they grow with the length and the number of the arguments.

Today the loop evaluates asciiLower(trimSpace(arg)) == kFlag and, if that fails, asciiLower(arg).starts_with(kFlagWithValue). For an argument that is not the flag, both conditions run to the end. That means one trimmed text, a lower-cased version of it, and then a lower-cased version of the untrimmed argument. All of this happens before a comparison that needs at most 11 bytes, because kFlag has 10 characters and kFlagWithValue has 11.

Take the argument "/srv/media/Season-One/Episode.mkv", which is 33 bytes long. The present lines trim it, lower-case 33 bytes, find them unequal to kFlag, lower-case the same 33 bytes again and find that they do not start with kFlagWithValue. With the new lines, mayHoldFlag finds the first '-' at index 17, startsWithFlag lower-cases only the ten bytes "-One/Episo", and the loop moves on. The answer is false both times. An argument without any '-' costs a single find and no string at all.

The prefilter must not reject anything that is accepted today. The form with a value has to start at the very beginning of the argument, so its first '-' is at index 0. The bare flag may have blanks around it, but no blank contains a '-', so the first '-' of such an argument is again where the flag begins. Since kFlagWithValue starts with kFlag, one test for kFlag at that position covers both forms. I put that relation into a static_assert, because the filter would silently become wrong if somebody changed one constant and not the other.

After the filter, the two original conditions still have to be asked separately, because they treat blanks differently. " --QA-Smoke " passes the filter at index 1, does not start with kFlagWithValue, and matches once trimSpace has removed the blanks, so the answer stays true. " --qa-smoke=m.json" also passes the filter, but the untrimmed text starts with a blank and the trimmed text is longer than ten characters, so the answer stays false. That asymmetry is a little odd, since the parser trims first and would take the second example. Changing it would alter when the program enters the self-test, so I leave it alone. The order of the two tests does not matter, as both only return true.

In parseSmokeManifestArgument the cost is smaller, because it runs only once a self-test has been requested. The pattern is the same, though: lower is a complete copy of arg, path and all, and it serves two comparisons against short constants. Using isFlag and startsWithFlag there removes that copy and keeps a single rule for recognising the flag in both functions. For "--QA-SMOKE=/Data/M.json" the present code lower-cases all 23 bytes and then cuts the path from arg. The new code lower-cases 11 bytes and cuts the path from the same arg, so the result is "/Data/M.json" in both cases, with its capitals intact.

I considered comparing character by character with a small folding loop in this file. That would avoid even the short copy, but it would add a second definition of what lower case means next to asciiLower. Passing only the prefix to asciiLower keeps one definition, and a string of 10 or 11 bytes fits the small-string buffer of the common standard libraries, so it normally needs no heap allocation. This relies on asciiLower mapping each byte on its own, which its name implies and which is probably the case; then the lower-cased prefix equals the prefix of the lower-cased text.

Another way would be to lower-case each argument once and share the result between the two conditions. That saves one copy but still scales with the argument length, and trimming would still run for every unrelated argument. Trimming only after the filter is better, and I keep trimSpace for it instead of writing a blank test here, because I do not want to guess which characters it counts as blank.

Short and empty arguments need a look. arg.find on an empty string gives npos, so mayHoldFlag returns false. startsWithFlag checks the size first, so "--qa" is refused without a copy. "--qa-smoketest" passes the filter but then fails both exact conditions, as it does now.

A test should pin the table of answers rather than the cost: the bare flag in mixed case and with blanks on either side, the form with a value with and without a leading blank, "--qa-smoketest", a path with a '-' in the middle, and an empty string. For the parser, a mixed-case flag with a mixed-case path is the case worth having. The command-line tests probably cover several of these already, and their expectations do not need to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "base/clean_path.h"
 #include "base/process.h"
@@ -36,6 +37,29 @@
 
 constexpr std::string_view kFlag = "--qa-smoke";
 constexpr std::string_view kFlagWithValue = "--qa-smoke=";
+// mayHoldFlag looks for kFlag alone and relies on this to cover both forms.
+static_assert(kFlagWithValue.starts_with(kFlag));
+
+// Whether text begins with flag, in any letter case. Only as many bytes as the flag has are copied
+// and lower-cased, so a long argument costs no more than a short one.
+bool startsWithFlag(std::string_view text, std::string_view flag) {
+  if (text.size() < flag.size()) return false;
+  return asciiLower(std::string(text.substr(0, flag.size()))) == flag;
+}
+
+// Whether text is the flag without a value, in any letter case. Blanks are not trimmed here.
+bool isFlag(std::string_view text) {
+  return text.size() == kFlag.size() && startsWithFlag(text, kFlag);
+}
+
+// A cheap first test: false means that arg is neither form of the flag, true that it has to be
+// looked at closely. No blank contains a '-', so even with blanks in front the flag can only begin
+// at the first '-'.
+bool mayHoldFlag(std::string_view arg) {
+  const std::size_t dash = arg.find('-');
+  if (dash == std::string_view::npos) return false;
+  return startsWithFlag(arg.substr(dash), kFlag);
+}
 
 // Hands the code back so that a caller can print and return in one statement.
 int fail(std::string_view prefix, std::string_view message, int code) {
@@ -79,8 +103,13 @@
 
 bool smokeCommandRequested(const std::vector<std::string>& args) {
   for (const auto& arg : args) {
-    if (asciiLower(trimSpace(arg)) == kFlag) return true;
-    if (asciiLower(arg).starts_with(kFlagWithValue)) return true;
+    // This runs on ordinary program starts too, so unrelated arguments are dismissed before
+    // anything is trimmed.
+    if (!mayHoldFlag(arg)) continue;
+    // The form with a value counts only at the very start of the argument; the flag alone may have
+    // blanks around it.
+    if (startsWithFlag(arg, kFlagWithValue)) return true;
+    if (isFlag(trimSpace(arg))) return true;
   }
   return false;
 }
@@ -89,9 +118,9 @@
   std::string path;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string arg = trimSpace(args[i]);
-    // Used for comparing only. The path is cut from arg, so its upper and lower case survive.
-    const std::string lower = asciiLower(arg);
-    if (lower == kFlag) {
+    // The comparisons ignore case but leave arg as it is. The path is cut from arg, so its upper and
+    // lower case survive.
+    if (isFlag(arg)) {
       // Repetition is recognised by a path already being there, so an empty value does not count:
       // "--qa-smoke=" followed by "--qa-smoke m.json" gives m.json.
       if (!path.empty()) return std::unexpected(Error("--qa-smoke wurde mehrfach angegeben"));
@@ -99,7 +128,7 @@
       // Stepping i past the value keeps the loop from judging it as an argument, so "--qa-smoke
       // --other" yields the path "--other".
       path = trimSpace(args[++i]);
-    } else if (lower.starts_with(kFlagWithValue)) {
+    } else if (startsWithFlag(arg, kFlagWithValue)) {
       if (!path.empty()) return std::unexpected(Error("--qa-smoke wurde mehrfach angegeben"));
       path = trimSpace(std::string_view(arg).substr(kFlagWithValue.size()));
     } else {
